The parser tests only ever hand Parse a plain string. Parse also accepts a shared text that the tree may keep and view into instead of copying, and these tests say nothing about that form. We want the existing error messages and end-of-text reports confirmed for shared texts too. We also want proof that such a text gives the same written document as a copied one, that changing a value leaves the caller's text alone, and that values stay readable after the caller lets go of it. A dangling view would otherwise go unnoticed here.

TkwXMLParse has two Parse overloads. One takes a std::string_view, the other a std::shared_ptr<const std::string> that the tree may keep and view into instead of copying. ErrorOf passes its std::string straight to P().Parse(Text), which picks the view overload, and the loops over error cases and text endings do the same. The shared overload is therefore not exercised at any of these places. It matters in practice, because TStringList::SharedText hands out exactly such a pointer, and the document's analysis of its own text probably goes through it.

The two forms promise the same tree but differ in who owns the characters. With a copy, nothing the caller does afterwards can matter. With a kept text, a missing reference leaves records pointing into freed memory, and a missing copy before a change could reach the caller's string. The present checks cannot reveal either fault, since they never give the parser a text to keep.

For the messages I prefer to extend ErrorOf with a Shared parameter that defaults to false. A second helper would repeat the same try and catch for one different call, and the default leaves existing calls as they are. With Shared set, the std::make_shared result is a temporary, so the test holds no reference once Parse returns. The table of cases can then run both ways without a second table that might drift from the first.

Take "<a/>></b>" from that table. Today ErrorOf parses it as a plain string and the loop expects "Error xml document struct!", which says nothing about a shared text. In the new loop the first call still expects that message, and a second call with Shared set expects the same one. The extra failure output ends in " (shared)", so a reader can tell which form broke.

The end-of-text flags need more care, because both forms run on one parser. If I checked the shared form straight after the plain one, flags left over from the first parse could satisfy the second check even if the shared overload never set them. So a complete "<a/>" is parsed in between, which puts both flags back to false. For an input such as "<a><b>", the plain parse gives EndedInsideElement true, "<a/>" resets it, and the shared parse has to make it true again. Going through ErrorOf also confirms that the shared parse raises nothing. Building the shared string from c.Text, a std::string, keeps any NUL inside it and its full length, so StoppedAtNul is tested on the same bytes.

Ownership needs a test of its own. Its source has a declaration, an attribute with an entity, text before and after a child, and a nested element. I write the document once from the plain parse and once from the shared parse, and compare the two strings. Comparing them with each other avoids fixing the writer's layout in a test about reading. Then b gets a new value and the caller's string must still equal the source.

After that I parse the shared text again and reset the caller's pointer before asking for any node. The order is important: children are made into nodes only when they are first asked for, so fetching them earlier could hide a view into freed memory. From the source, x='1&lt;2' must read as "1<2", and the pieces "p" and "&amp;q" around b must join to "p&q".

The last case is a subtree that outlives the tree. RemoveChild passes ownership of c to the caller, and a node's pending children hold a reference to the store they came from. So I take c out, parse an empty text, and only then ask for its child d, whose value must still be "two". A freed buffer may still happen to hold the right bytes, so a run under AddressSanitizer would catch a lifetime fault more reliably than the comparison alone. I leave reading in pieces through SetPieceSize out of this, since it is a separate matter from who keeps the text.

@@ -17,10 +17,14 @@
 protected:
     TkwXMLParse& P() { return *Doc.Parser(); }
     TkwxmlNode* Top() { return Doc.RootNode()->FirstChild(); }
-    // The message of the exception Parse raises, or "" when it succeeds.
-    std::string ErrorOf(const std::string& Text) {
+    // The message of the exception Parse raises, or "" when it succeeds. With Shared the text is
+    // handed over for the tree to keep, and no reference to it is left here afterwards.
+    std::string ErrorOf(const std::string& Text, bool Shared = false) {
         try {
-            P().Parse(Text);
+            if (Shared)
+                P().Parse(std::make_shared<const std::string>(Text));
+            else
+                P().Parse(Text);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -199,8 +203,10 @@
         {"<a/>></b>", "Error xml document struct!"},
         {"<a/>\r\n</a>", "Error xml document struct!"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf(c.Text), c.Message) << c.Text;
+        EXPECT_EQ(ErrorOf(c.Text, true), c.Message) << c.Text << " (shared)";
+    }
     // ErrorOf sees only the message, so the exception types are checked apart. EXPECT_THROW also
     // accepts types derived from the one named.
     EXPECT_THROW(P().Parse("plain text"), ExmlStruct);
@@ -276,6 +282,12 @@
         P().Parse(c.Text);
         EXPECT_EQ(P().EndedInsideElement(), c.InsideElement);
         EXPECT_EQ(P().StoppedAtNul(), c.AtNul);
+        // The same for a shared text. The complete one in between resets both flags, so that the
+        // checks below cannot pass on what the parse above left.
+        P().Parse("<a/>");
+        EXPECT_EQ(ErrorOf(c.Text, true), "");
+        EXPECT_EQ(P().EndedInsideElement(), c.InsideElement) << "shared";
+        EXPECT_EQ(P().StoppedAtNul(), c.AtNul) << "shared";
     }
     // A later complete text, or a tree rebuilt after Clear, no longer carries the report.
     P().Parse("<a><b>");
@@ -284,6 +296,37 @@
     P().Parse(std::string("<a/>\0", 5));
     P().Parse("<a/>");
     EXPECT_FALSE(P().StoppedAtNul());
+}
+
+// The tree may view into a shared text instead of copying it. It must read as a copied one does,
+// and must not depend on the caller still holding the text.
+TEST_F(ParseTest, SharedTextReadsTheSameAndOutlivesItsCaller) {
+    const std::string source = "<?xml version='1.0'?><a x='1&lt;2'>p<b>one</b>&amp;q<c><d>two</d></c></a>";
+    std::string copied;
+    P().Parse(source);
+    P().WriteDocument(copied);
+
+    auto text = std::make_shared<const std::string>(source);
+    std::string shared;
+    P().Parse(text);
+    P().WriteDocument(shared);
+    EXPECT_EQ(shared, copied);
+    // A change to the tree must not reach the caller's text.
+    Top()->FindChild("b")->SetValue("changed");
+    EXPECT_EQ(*text, source);
+
+    // The caller lets go before any node is asked for, as nodes are made only then.
+    P().Parse(text);
+    text.reset();
+    TkwxmlNode* a = Top();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Attributes()->Find("x")->Value(), "1<2");
+    EXPECT_EQ(a->Value(), "p&q");
+    // A subtree taken out stays readable after the next parse has dropped the rest.
+    const std::unique_ptr<TkwxmlNode> c = a->RemoveChild(a->FindChild("c"));
+    P().Parse("");
+    ASSERT_EQ(c->ChildCount(), 1);
+    EXPECT_EQ(c->FirstChild()->Value(), "two");
 }
 
 TEST_F(ParseTest, EngineOutputParsesBackIntoAnEqualTree) {
